The thread-safety tests run callback registration against requests and descriptor calls against descriptor reads, but nothing binds layers while requests are in progress. The interface allows DataInitLayer on any thread alongside every export, so a host may rebind an id in the middle of a request. Please cover this: every job must carry the addresses of one bound layer, a rejected layer name must not disturb the binding, and binding other ids must not disturb requests. The descriptor test's threads should also start together, so that their calls, including the first ones, are likelier to overlap.

The comment at the top says these tests cover exports called at once where one call changes what the others read. It names two pairs: callback registrations against requests, and descriptor calls against the host reading the descriptor. A third pair fits that description and is absent. DataInitLayer changes the binding that DataRequest looks up by layer id, and the public header allows it on any thread, concurrently with every export.

A fault here would be hard to notice elsewhere. If a request looked up its layer more than once while another thread rebound the id, one job could carry addresses from two layers, and the host would draw a raster patched together from two kinds of tile. If the lookup read the bindings while they were being changed, the thread sanitizer build could report it, but only if a test puts the two calls side by side.

To judge a job I need to know which addresses are right. I don't want to spell address texts out in the test, because their format is not this test's subject. The plug-in can supply the reference itself: before any other thread starts, I bind the id to map, send the request and keep the addresses, then do the same with aerial. Every job sent during the rebinding must then equal one of those two lists in full.

The reference requests need no completion. KeepAddresses copies the addresses and returns 0, which the header defines as a refusal, so DataRequest returns ZARVO_REQUEST_REFUSED and no DownloadDone call or event may follow. AddressesFrom checks that result and then removes the callback, because its context is a local vector that goes away when the function returns. The copy is necessary, since the addresses are valid only while the download callback runs, and CopyAddresses from host/plugin_job.h already does exactly that.

Comparing whole lists is the important part. A check that each address belongs to either layer would accept a job whose first half comes from map and whose second half comes from aerial. Under CheckAddresses that job differs from expected->map and from expected->aerial, so mixedJobs becomes 1 and the test fails. A job made entirely of aerial addresses matches the second list and leaves mixedJobs at 0, whichever layer happens to be bound by the time it is checked.

The comparison means something only if the two lists can be told apart and a job has several addresses to mix. I therefore assert that each list has more than one entry and that the lists differ. The request spans 40 degrees of longitude at zoom 8, and the header says that zoom 1 is one tile for the world, so it needs well over one tile. If either assertion failed, the test would stop rather than pass without checking anything.

The binding thread makes three calls per round. In round 0 it binds id 1 to map, tries to bind id 1 to nowhere, and binds id 2 to map. In round 1 it binds id 1 to aerial, tries nowhere again, and binds id 3 to aerial. The name nowhere is no layer, so the header requires false with every binding left as it was. A true result there, or a false one from the other two calls, counts in wrongBindings.

The failed call targets the same id that the requesters use, on purpose. If a rejected name cleared the binding even briefly, a request could return ZARVO_REQUEST_NO_LAYER, and accepted would fall short of the expected 2000, which is two requesters times 1000 requests. The return value alone would not reveal such a gap, so the count of accepted requests pins that half of the contract.

The other ids are there because adding an entry probably changes the stored bindings in a different way from replacing one. With kOtherIds at 500, the ids run from 2 to 501 and then repeat, because round 500 gives id 2 again. The first 500 rounds therefore introduce new ids while requests look up id 1, and the set of bindings stays bounded however many rounds run.

The binding thread stops when the requesters have finished, and kMostRounds caps it in any case, so the work the test requires is the fixed number of requests. Both references are taken before the threads exist and only read afterwards, so the two requesters can share one request and one LayerAddresses without locking. Completion reuses the simple round trip: the callback calls done with kHostStatus, and Event<contextA> checks the status and the context. No raster is needed, because the subject is which layer built the addresses.

I considered insisting that both layers appear among the jobs seen during the run. That depends on the scheduler, and a correct plug-in on a busy machine could fail it. Printing the number of binding rounds beside the number of requests shows how much rebinding went on without making the result depend on timing.

The threads have to overlap for any of this to count. The callback test already has a countdown for that, a local lambda called startTogether over an atomic set to kRequesters + 1. The new test needs the same thing, so rather than copy the lambda I move it into a small StartGate class. Its Wait decrements and yields exactly as the lambda does, and the callback test gives it the same thread count, so that test behaves as before.

The descriptor test has no such wait. Each reader thread calls pluginInfo as soon as it is created, so an early thread may be well into its 2000 calls, or even done, before the last of the four starts. With a StartGate for kThreads placed before the first pluginInfo call, no reader proceeds until all four have arrived. Their first calls are then likely to run close together, which matters most if the record is prepared on first use. The comparisons in the loop are unchanged.

Two smaller things follow. SetUp has to reset mixedJobs along with the other counters, because they are globals shared by all the tests. The top comment must name the layer bindings, and its sentence about both tests doing a fixed number of calls no longer fits three tests, one of which has a binding thread that runs for as long as the requesters do. It should say that each test does a fixed number of requests or descriptor calls.

@@ -1,8 +1,10 @@
 // Exports called from several threads at once where one call changes what
 // the others read: callback registrations against the requests that use
-// them, and descriptor calls against the host reading the descriptor. The
-// thread sanitizer build checks that nothing races; every build checks that
-// each call saw whole, correct data. Both tests do a fixed number of calls.
+// them, layer bindings against the requests that look them up, and
+// descriptor calls against the host reading the descriptor. The thread
+// sanitizer build checks that nothing races; every build checks that each
+// call saw whole, correct data. Each test does a fixed number of requests
+// or descriptor calls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/plugin_job.h"
 #include "host/plugin_library.h"
 #include "host/utf16.h"
 #include "tests/support/tile_fixtures.h"
@@ -30,6 +33,7 @@
 std::atomic<long> eventCalls{0};
 std::atomic<long> wrongContexts{0};
 std::atomic<long> wrongResults{0};
+std::atomic<long> mixedJobs{0};
 
 // The host's own failure status: the plug-in hands it straight back to the
 // event callback, so each request is one round trip with no raster to make.
@@ -49,6 +53,43 @@
     if (result != kHostStatus) ++wrongResults;
     ++eventCalls;
 }
+
+// The addresses of one request as each of two layers builds them.
+struct LayerAddresses {
+    std::vector<std::string> map;
+    std::vector<std::string> aerial;
+};
+
+// Copies the job's addresses into the context and refuses the job.
+int32_t KVL_CALL KeepAddresses(DownloadJob* job, DownloadDoneFn, void* context) {
+    *static_cast<std::vector<std::string>*>(context) = CopyAddresses(*job);
+    return 0;
+}
+
+// Counts a job whose addresses are not all those of one layer.
+int32_t KVL_CALL CheckAddresses(DownloadJob* job, DownloadDoneFn done, void* context) {
+    const auto* expected = static_cast<const LayerAddresses*>(context);
+    const std::vector<std::string> addresses = CopyAddresses(*job);
+    if (addresses != expected->map && addresses != expected->aerial) ++mixedJobs;
+    ++downloadCalls;
+    done(kHostStatus, job);
+    return 1;
+}
+
+// Holds each thread of a test until the last one has arrived, so that their
+// calls overlap rather than run one thread after the other.
+class StartGate {
+public:
+    explicit StartGate(int threads) : waiting(threads) {}
+
+    void Wait() {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting;
+};
 
 class ThreadSafetyTest : public ::testing::Test {
 protected:
@@ -60,9 +101,21 @@
         eventCalls = 0;
         wrongContexts = 0;
         wrongResults = 0;
+        mixedJobs = 0;
     }
 
     const PluginApi& Api() { return library->Api(); }
+
+    // Binds the request's layer id to `layer` and returns the addresses that
+    // layer builds for the request. Leaves no download callback behind.
+    std::vector<std::string> AddressesFrom(const char16_t* layer, const DataRequestBlock& request) {
+        std::vector<std::string> addresses;
+        EXPECT_TRUE(Api().initLayer(layer, request.layerId));
+        Api().setDownloadCallback(&KeepAddresses, &addresses);
+        EXPECT_EQ(Api().request(&request), ZARVO_REQUEST_REFUSED);
+        Api().setDownloadCallback(nullptr, nullptr);
+        return addresses;
+    }
 
     std::unique_ptr<PluginLibrary> library;
 };
@@ -78,17 +131,11 @@
     Api().setDownloadCallback(&Download<contextA>, &contextA);
     Api().setEventCallback(&Event<contextA>, &contextA);
 
-    // Every thread waits for the others before it starts, so that the
-    // registrations overlap the requests rather than run before them.
-    std::atomic<int> waiting{kRequesters + 1};
-    const auto startTogether = [&] {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
-    };
+    StartGate gate(kRequesters + 1);
     std::atomic<int> requestersRunning{kRequesters};
     std::atomic<long> registrations{0};
     std::thread registrar([&] {
-        startTogether();
+        gate.Wait();
         for (int i = 0; i < kMostRegistrations && requestersRunning.load() > 0; ++i) {
             if (i % 2 == 0) {
                 Api().setDownloadCallback(&Download<contextB>, &contextB);
@@ -108,7 +155,7 @@
     for (int t = 0; t < kRequesters; ++t) {
         requesters.emplace_back([&, t] {
             const DataRequestBlock request = MakeRequest(8, 10 + t, 20, 50 + t, 50, 4, 4, 1);
-            startTogether();
+            gate.Wait();
             for (int i = 0; i < kRequestsEach; ++i) {
                 if (Api().request(&request) == ZARVO_REQUEST_STARTED) ++accepted;
             }
@@ -126,15 +173,73 @@
     std::printf("%ld re-registrations during %ld requests\n", registrations.load(), accepted.load());
 }
 
+// One thread keeps binding an id to the map and the aerial layer in turn,
+// with a rejected name for the same id and bindings of other ids in between,
+// while other threads send requests for that id.
+TEST_F(ThreadSafetyTest, EveryJobCarriesTheAddressesOfOneBoundLayer) {
+    constexpr int kRequesters = 2;
+    constexpr int kRequestsEach = 1000;
+    constexpr int kMostRounds = 2000000;
+    constexpr int kOtherIds = 500;
+    const DataRequestBlock request = MakeRequest(8, 10, 20, 50, 50, 4, 4, 1);
+    LayerAddresses expected;
+    expected.map = AddressesFrom(u"map", request);
+    expected.aerial = AddressesFrom(u"aerial", request);
+    ASSERT_GT(expected.map.size(), 1u);
+    ASSERT_GT(expected.aerial.size(), 1u);
+    ASSERT_NE(expected.map, expected.aerial);
+    Api().setDownloadCallback(&CheckAddresses, &expected);
+    Api().setEventCallback(&Event<contextA>, &contextA);
+
+    StartGate gate(kRequesters + 1);
+    std::atomic<int> requestersRunning{kRequesters};
+    std::atomic<long> rounds{0};
+    std::atomic<long> wrongBindings{0};
+    std::thread binder([&] {
+        gate.Wait();
+        for (int i = 0; i < kMostRounds && requestersRunning.load() > 0; ++i) {
+            const char16_t* const layer = i % 2 == 0 ? u"map" : u"aerial";
+            if (!Api().initLayer(layer, 1)) ++wrongBindings;
+            if (Api().initLayer(u"nowhere", 1)) ++wrongBindings;
+            if (!Api().initLayer(layer, 2 + i % kOtherIds)) ++wrongBindings;
+            ++rounds;
+        }
+    });
+    std::atomic<long> accepted{0};
+    std::vector<std::thread> requesters;
+    for (int t = 0; t < kRequesters; ++t) {
+        requesters.emplace_back([&] {
+            gate.Wait();
+            for (int i = 0; i < kRequestsEach; ++i) {
+                if (Api().request(&request) == ZARVO_REQUEST_STARTED) ++accepted;
+            }
+            --requestersRunning;
+        });
+    }
+    for (std::thread& t : requesters) t.join();
+    binder.join();
+
+    EXPECT_EQ(mixedJobs.load(), 0);
+    EXPECT_EQ(wrongBindings.load(), 0);
+    EXPECT_EQ(wrongContexts.load(), 0);
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(accepted.load(), kRequesters * kRequestsEach);
+    EXPECT_EQ(downloadCalls.load(), accepted.load());
+    EXPECT_EQ(eventCalls.load(), accepted.load());
+    std::printf("%ld binding rounds during %ld requests\n", rounds.load(), accepted.load());
+}
+
 // Several threads call KvlPluginInfo and read the record it returns, as
 // hosts do, while the others call it again.
 TEST_F(ThreadSafetyTest, DescriptorCallsAndReadsFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 2000;
+    StartGate gate(kThreads);
     std::atomic<long> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
+            gate.Wait();
             const PluginDescriptor* first = Api().pluginInfo();
             const char16_t* const texts[] = {first->type,       first->name,         first->description,
                                              first->vendor,     first->webAddress,   first->contactEmail,
